The query menu's titles and the queries they open are matched only by position. If a title is added or removed on its own, the program still builds, but rows then open the wrong query or nothing. Such a mismatch in number should stop the build with a message saying what to fix.

The order of kRowTitles fixes the tags that selectInquiryType switches on, and kRows is computed from the array. The switch, however, uses the bare literals 1 to 4. Only a comment connects the two, so the array can change length while the case labels stay as they are, and nothing reports the error. At run time it is easy to miss, because a tag outside 1 to 4 does nothing.

Suppose someone deletes "成交查询" from the array. Today kRows becomes 3 and the file compiles, but "订单查询" moves to tag 1 and opens PXJYChengJiaoViewController, the deal query. If someone appends a fifth title instead, kRows becomes 5 and the new row's tag 5 matches no case, so a tap has no effect. With the tags named in an enum that ends in kInquiryTagEnd, whose value is 5, the static_assert compares kRows with 4. Both 3 and 5 fail to compile, and the message names the two lists to bring back into line.

I prefer a build-time check to a run-time report in the switch. The mistake is made in the source, and ignoring an unknown tag is the documented behaviour of selectInquiryType, so callers may rely on it. Using the enumerators as case labels also means that removing one breaks the case that still uses it. The check compares only the counts: two swapped titles still compile, as does a new enumerator without a case. The comment on kRowTitles therefore states that the order must match.

The enumerators keep the values 1 to 4, so each tag opens the same screen as before, and the order query still gets its zhiJiaCheck call after the push. The assertion needs no run-time test, since every build evaluates it. A test of selectInquiryType should pin down that tags 1 to 4 push their four controllers and that tags 0 and 5 push nothing.

@@ -20,9 +20,19 @@
 
 namespace {
 constexpr double kMenuRowHeight = 50;
-// Their order fixes the tags 1 to 4 that selectInquiryType switches on.
+// Their order fixes the row tags, so InquiryTag must list the queries in this same order.
 const char* const kRowTitles[] = {"成交查询", "订单查询", "持牌明细", "持牌汇总"};
 constexpr int kRows = sizeof(kRowTitles) / sizeof(kRowTitles[0]);
+// The tags selectInquiryType switches on, from 1; kInquiryTagEnd is one past the last.
+enum InquiryTag : int {
+    kDealsTag = 1,
+    kOrdersTag,
+    kHoldingDetailsTag,
+    kHoldingSummaryTag,
+    kInquiryTagEnd,
+};
+static_assert(kRows == kInquiryTagEnd - 1,
+              "kRowTitles and InquiryTag differ in length: give each title its tag, in order");
 }  // namespace
 
 PXJYChaXunViewController::PXJYChaXunViewController() {
@@ -83,10 +93,10 @@
         return;
     }
     switch (tag) {
-        case 1:
+        case kDealsTag:
             navigation->pushViewController(std::make_unique<PXJYChengJiaoViewController>(), true);
             break;
-        case 2: {
+        case kOrdersTag: {
             // The controller is moved into the navigation stack, so zhiJiaCheck is called through
             // the pointer the push returns.
             auto* orders = navigation->pushViewController(
@@ -94,7 +104,7 @@
             orders->zhiJiaCheck();
             break;
         }
-        case 3: {
+        case kHoldingDetailsTag: {
             // All commodities, both sides.
             auto details = std::make_unique<PXJYMingXiViewController>();
             details->setRequestCommodity("");
@@ -102,7 +112,7 @@
             navigation->pushViewController(std::move(details), true);
             break;
         }
-        case 4:
+        case kHoldingSummaryTag:
             navigation->pushViewController(std::make_unique<PXJYHuiZongViewController>(), true);
             break;
         // A tag outside 1 to 4 does nothing.
